The rule tests leave gaps that a wrong rule could slip through. In the beside-partner table the first pick's own cell is occupied whenever it is a direct neighbour, so nothing shows that an empty pick cell must not count as the open side. The grid edge is tried at one place for that rule, on a board that has already been torn down, and with no closed axis for the free-tile rule. The rules are also checked through the board's grid alone, although the built-in player applies them to its own view. Please cover these cases.

The beside-partner rule says that a blocked tile may go with a first pick beside it when one of its other three neighbours is gone. The word that matters is "other": the pick's own cell must not serve as the open side. The comment above the list named all says that the partner's cell is among the occupied ones in the rows with a direct neighbour, and that this is why it does not count as open. So the table avoids the question instead of answering it.

Take the arrangement where the first pick is at +x of T = (50, 5, 50). If all four sides are occupied, the expected answer is false. A faulty rule that accepts T when any of its four neighbours is empty also says false there, because none is empty. In a row with one of the other three sides open, both the faulty rule and the right one say true. With the pick's cell always filled, the two rules cannot be told apart.

Now empty the pick's cell and close the other three: occupied are (49, 5, 50), (50, 5, 51) and (50, 5, 49), and the pick is at (51, 5, 50). BesidePartnerAccepts looks at z - 1, z + 1 and x - 1, finds all three occupied, and returns false. The faulty rule would find (51, 5, 50) empty and return true. I want one such row per direction, since the rule has a separate branch for each of the four positions of the pick.

Those separate branches are also the reason for the rows with one side open. A typing slip in one branch, for example a tx + 1 where tx - 1 belongs, shows up only if that branch is tried with exactly the mistaken side open. The new rows therefore name the open side by its sign, such as "-z partner, +x side open", and a closed row for the +z partner joins them. Each expected value follows from reading the matching branch.

The new rows go before "other layer", "diagonal" and "gap of one cell". Those three are the refusals decided by the position of the pick, and I keep them together at the end of the table. The comment at all has to change, however, because it would be false once some rows leave the partner's cell empty. It should now say that most rows with a direct neighbour fill that cell, and what the remaining ones are for.

The edge check of the same rule has two weaknesses. It covers only a touched tile at x = 0 with the pick at x = 1, and it sits after the loop, whose last statement is TearDown(). So it writes faces into a board whose fixture has already been taken down, and which may still hold faces from the last row. It probably works because TearDown() leaves the board object alive, but a test should not depend on that.

I prefer to give the edge its own test with a small table, where each row calls SetUp() and TearDown() just as the existing loops do. The present case stays as the first row: touched cell (0, 5, 50), pick at (1, 5, 50), and faces at z = 49 and z = 51. The far side is then x = -1, outside the grid. Cells outside the grid read as empty, so the answer remains true.

The other three borders follow the same pattern: x = 119 with the pick at x = 118, z = 0 with the pick at z = 1, and z = 119 with the pick at z = 118. One more row puts the pick along the border instead of across from it. The touched tile is again at x = 0, the pick is at +z, and the cells at +x and -z are closed. The open side is then x = -1, which is a lateral side in that branch and not the far one.

Rows that all expect true would also pass with a rule that accepts everything near a border. So I add two contrasts one cell further in. With the touched tile at x = 1, the far side is the real cell x = 0; when that is occupied together with both z sides, the answer is false. At z = 118 the cell z = 119 plays the same part. This places the limit exactly at the border.

The free-tile table has a similar gap. Its two border rows, x = 0 and z = 119, occupy one neighbour and expect 0, so they show that an outside cell is open, but not that the other axis still counts. A tile at (0, 5, 50) with (0, 5, 51) and (0, 5, 49) occupied must give -2 even though x = -1 is open. At (50, 5, 0) with both x neighbours occupied the answer must be -1. I also add the two borders that are absent, x = 119 and z = 0.

Another free-tile row fills the four side positions one layer up. The rule concerns neighbours in the tile's own layer, so the answer is 0. The diagonals row protects against a mistake in x and z, and this one does the same for y. A row with both z sides and one x side closed expects -2, as the counterpart of the existing row that closes both x sides and one z side.

Finally, the templates in Rules accept any occupancy test, and the built-in player relies on this to apply them to what it sees. The present assertions go through the board or through OccupiedIn(board->Grid()). I want every row to be put to the rule a second time with a plain predicate made from the row's own offsets. Both answers are compared with the same expected value, so a rule that quietly depended on the grid would no longer pass.

The predicate can be a small function beside Offset that returns a lambda, since the tables already describe their surroundings relative to the tile. It copies the offsets rather than referring to them, so that a caller may pass a temporary list without a lifetime problem. The search through at most a few offsets needs std::any_of, hence the <algorithm> header, and I include <vector> as well because the file uses it directly. A second implementation of the rule as an oracle would be worse, because it could share the mistake it is meant to find.

The production code does not need to change, as the expected values follow from the rules as they are written. The existing rows keep their values, and the one check that moves keeps its cells and its result. What still has to be confirmed by building is that CheckOneCanbeSelect agrees on the new border rows; it very probably does, since the free-tile rule is shared with the picking. SCOPED_TRACE names the row in the new test too, so a failure points to its arrangement directly.

@@ -1,6 +1,9 @@
 // The free-tile rule, the beside-partner rule, and what touches do.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/Rules.h"
 #include "platform/Engine.h"
@@ -17,6 +20,18 @@
 struct Offset {
     int dx, dy, dz;
 };
+
+// The same surroundings as an occupancy test with no board behind it: true for the listed cells around
+// (x, y, z) and false for any other. The rules take any such test, which is how the built-in player
+// applies them to what it sees.
+auto OccupiedAround(int x, int y, int z, const std::vector<Offset>& occupied) {
+    // The offsets are copied, so the result may outlive the list it was made from.
+    return [=](int cx, int cy, int cz) {
+        return std::any_of(occupied.begin(), occupied.end(), [&](const Offset& o) {
+            return cx == x + o.dx && cy == y + o.dy && cz == z + o.dz;
+        });
+    };
+}
 
 class FreeRuleTest : public BoardTest {};
 
@@ -37,9 +52,16 @@
         {"both x sides, one z open", 50, 5, 50, {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}}, -1},
         {"all four sides: z answers first", 50, 5, 50, {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}, -2},
         {"diagonals never block", 50, 5, 50, {{1, 0, 1}, {-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}}, 0},
+        {"side cells one layer up never block", 50, 5, 50, {{1, 1, 0}, {-1, 1, 0}, {0, 1, 1}, {0, 1, -1}}, 0},
+        {"both z sides, one x open", 50, 5, 50, {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}}, -2},
         // Outside the grid counts as open.
         {"grid edge x = 0", 0, 5, 50, {{1, 0, 0}}, 0},
+        {"grid edge x = 119", 119, 5, 50, {{-1, 0, 0}}, 0},
+        {"grid edge z = 0", 50, 5, 0, {{0, 0, 1}}, 0},
         {"grid edge z = 119", 50, 5, 119, {{0, 0, -1}}, 0},
+        // The open side at the edge does not help when the other axis is closed.
+        {"grid edge x = 0, both z sides", 0, 5, 50, {{0, 0, 1}, {0, 0, -1}}, -2},
+        {"grid edge z = 0, both x sides", 50, 5, 0, {{1, 0, 0}, {-1, 0, 0}}, -1},
         {"outside the grid", -3, 70, 500, {}, 0},
     };
     for (const Row& r : rows) {
@@ -50,6 +72,8 @@
         // surrounds the cell. Face 5 merely makes a cell occupied; an emptied cell reads -1.
         for (auto o : r.occupied) BoardTestAccess::Grid(*board).SetFace(r.x + o.dx, r.y + o.dy, r.z + o.dz, 5);
         EXPECT_EQ(board->CheckOneCanbeSelect(r.x, r.y, r.z, 0), r.want);
+        // The rule itself gives the same answer without the board's grid.
+        EXPECT_EQ(Rules::FreeTile(OccupiedAround(r.x, r.y, r.z, r.occupied), r.x, r.y, r.z), r.want);
         // With 1 as the last argument the same surroundings give 0, even where the call above
         // refuses the tile.
         EXPECT_EQ(board->CheckOneCanbeSelect(r.x, r.y, r.z, 1), 0);
@@ -68,8 +92,9 @@
         std::vector<Offset> blocked;  // occupied cells around T
         bool want;
     };
-    // The four side neighbours of T. The partner's own cell is among the occupied ones in the rows
-    // with a direct neighbour, so it does not count as the open side.
+    // The four side neighbours of T. Most rows with a direct neighbour have the partner's own cell
+    // among the occupied ones. The "cell empty" rows leave it out and close the other three sides:
+    // they are refused, because the partner's cell never counts as the open side.
     const std::vector<Offset> all = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     const Row rows[] = {
         {"+x partner, all around closed", {1, 0, 0}, all, false},
@@ -81,6 +106,17 @@
         {"+z partner, one x side open", {0, 0, 1}, {{1, 0, 0}, {0, 0, 1}, {0, 0, -1}}, true},
         {"-z partner, closed", {0, 0, -1}, all, false},
         {"-z partner, far side open", {0, 0, -1}, {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}}, true},
+        {"+x partner, +z side open", {1, 0, 0}, {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}}, true},
+        {"-x partner, +z side open", {-1, 0, 0}, {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}}, true},
+        {"-x partner, -z side open", {-1, 0, 0}, {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}}, true},
+        {"+z partner, +x side open", {0, 0, 1}, {{-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}, true},
+        {"-z partner, +x side open", {0, 0, -1}, {{-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}, true},
+        {"-z partner, -x side open", {0, 0, -1}, {{1, 0, 0}, {0, 0, 1}, {0, 0, -1}}, true},
+        {"+z partner, closed", {0, 0, 1}, all, false},
+        {"+x partner, its cell empty", {1, 0, 0}, {{-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}, false},
+        {"-x partner, its cell empty", {-1, 0, 0}, {{1, 0, 0}, {0, 0, 1}, {0, 0, -1}}, false},
+        {"+z partner, its cell empty", {0, 0, 1}, {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}}, false},
+        {"-z partner, its cell empty", {0, 0, -1}, {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}}, false},
         {"other layer", {1, 1, 0}, {{1, 0, 0}}, false},
         {"diagonal", {1, 0, 1}, {{1, 0, 0}}, false},
         {"gap of one cell", {2, 0, 0}, {{1, 0, 0}}, false},
@@ -95,14 +131,44 @@
         EXPECT_EQ(Rules::BesidePartnerAccepts(Rules::OccupiedIn(board->Grid()), x + r.first.dx, y + r.first.dy,
                                               z + r.first.dz, x, y, z),
                   r.want);
+        // The same question without the board's grid.
+        EXPECT_EQ(Rules::BesidePartnerAccepts(OccupiedAround(x, y, z, r.blocked), x + r.first.dx, y + r.first.dy,
+                                              z + r.first.dz, x, y, z),
+                  r.want);
         TearDown();
     }
-    // At the edge of the grid the far side is outside and counts as open.
-    BoardTestAccess::Grid(*board).SetFace(0, 5, 49, 5);
-    // Together with the face at z = 49 this closes both z sides of the touched cell (0, 5, 50).
-    // The partner is at x = 1, which leaves x = -1 as the far side.
-    BoardTestAccess::Grid(*board).SetFace(0, 5, 51, 5);
-    EXPECT_TRUE(Rules::BesidePartnerAccepts(Rules::OccupiedIn(board->Grid()), 1, 5, 50, 0, 5, 50));
+}
+
+// At the edge of the grid a side that lies outside counts as open. The occupied cells close the
+// sides that lie inside, apart from the first pick's own cell, so the answer hangs on the outside
+// one. One cell further in, that side is a real cell and closes like any other.
+TEST_F(FreeRuleTest, BesidePartnerAtTheGridEdge) {
+    struct Row {
+        const char* what;
+        int x, y, z;                  // the touched tile
+        Offset first;                 // first pick relative to it
+        std::vector<Offset> blocked;  // occupied cells around it
+        bool want;
+    };
+    const Row rows[] = {
+        {"x = 0, far side outside", 0, 5, 50, {1, 0, 0}, {{0, 0, 1}, {0, 0, -1}}, true},
+        {"x = 119, far side outside", 119, 5, 50, {-1, 0, 0}, {{0, 0, 1}, {0, 0, -1}}, true},
+        {"z = 0, far side outside", 50, 5, 0, {0, 0, 1}, {{1, 0, 0}, {-1, 0, 0}}, true},
+        {"z = 119, far side outside", 50, 5, 119, {0, 0, -1}, {{1, 0, 0}, {-1, 0, 0}}, true},
+        {"x = 0, pick along the edge", 0, 5, 50, {0, 0, 1}, {{1, 0, 0}, {0, 0, -1}}, true},
+        {"x = 1, edge cell occupied", 1, 5, 50, {1, 0, 0}, {{-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}, false},
+        {"z = 118, edge cell occupied", 50, 5, 118, {0, 0, -1}, {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        for (auto o : r.blocked) BoardTestAccess::Grid(*board).SetFace(r.x + o.dx, r.y + o.dy, r.z + o.dz, 5);
+        const int fx = r.x + r.first.dx, fy = r.y + r.first.dy, fz = r.z + r.first.dz;
+        EXPECT_EQ(Rules::BesidePartnerAccepts(Rules::OccupiedIn(board->Grid()), fx, fy, fz, r.x, r.y, r.z), r.want);
+        EXPECT_EQ(Rules::BesidePartnerAccepts(OccupiedAround(r.x, r.y, r.z, r.blocked), fx, fy, fz, r.x, r.y, r.z),
+                  r.want);
+        TearDown();
+    }
 }
 
 // The 4 x 3 block of the "play" fixture, tile indices by row (z) and column (x):
